The season tests check several rules for one league or one side only. The second league's clinching, its tie-breaks and its winner at season's end lack a positive check. So do a first league decided by a booked result, and the runs booked for the winning team. A make-up game is also never tried on a day when just one of its two teams is busy. A mistake in any of these could go unnoticed and spoil the standings or name the wrong champion. Please cover these cases and keep every existing check.

The season rules are symmetric: two leagues, two sides in a game, two teams in a make-up game. The present checks mostly look at one half of each pair. In the clinching test, `SEASON_FindClinchedTeam(0)` is compared with a value that depends on the case, while `SEASON_FindClinchedTeam(1)` is only ever expected to be -1. A search that never finds anyone in the second league satisfies that line.

The booking test has the same weakness at a finer grain. After the 2-7 game it reads wins and the run of wins for the visitors `b`, and five bytes for the home team `a`. The visitors' games played, runs scored and runs allowed are not compared. If the booking added the visitors' runs to the wrong field, these seven lines would still pass.

The runs are 16-bit, and the present lines compare only byte 2 and byte 4, the two low bytes. With totals of 12 and 11 the high bytes are zero, so nothing is lost for this game. However, no carry from the low byte into the high byte is tested by it. A season total goes well past 255 runs, so that carry matters in ordinary play.

I want one helper in the fixture that compares a whole standings row. `expect_standing` takes the same values in the same order as `standing`, then the run of wins from byte 7. It joins bytes 2 and 3, and bytes 4 and 5, before comparing. The alternative is to write more `standing_byte` lines at each place, but that needs eight lines for each team and makes it easy to leave one out again, which is how the present gap arises.

For the existing game the helper replaces the seven single-byte checks without loosening any of them. Team `a` goes from 3-0 with 10 runs scored and 4 allowed to 3-1 in 4 games, with 12 scored, 11 allowed and a run of 0. Team `b` starts from an empty row apart from its run of 2, so it must read 1-0 in 1 game, 7 scored, 2 allowed and a run of 3. Each value the old lines check is still among these.

A second booking case covers a home win in the first league, with totals placed just below the byte limit. The home team has 250 runs scored and wins 11-3, so it must reach 261, stored as 5 in the low byte and 1 in the high byte. The visitors have 252 allowed and must reach 263, stored as 7 and 1. A booking that dropped the carry would leave 5 and 7, and the joined comparison would catch it, whereas totals like the present 12 and 11 cannot show the fault.

That game must not decide the league, and the numbers make sure of it. The home team becomes 5-2 with 8 of its 15 games left, so its worst case is 5 - 10 = -5. Teams with empty rows can still reach 15. The booking call therefore has to answer 0, which is also what `season.h` promises when no league has just been decided.

The header also says that the call answers 3 for the first league and 4 for the second. The booking test ends with a deciding win in the second league and the check that `winner(0)` is still -1. I continue from that state with a game of the first league, won 1-0 by the visitors. Their row is 13-0 before the game and 14-0 after it, so their worst case is 13, while a 5-9 rival with one game left can reach only 6 - 9 = -3. The answer must be 3, and the second league's winner must stay as it is.

Continuing in the same season is better than rebuilding it for every combination of league and side. It avoids resetting the winners, the standings and the current-game word, and it adds something a fresh season cannot show, namely that deciding one league leaves the other's winner alone. The winning side changes as well, so a decision made by the visitors is covered too.

For clinching I give both leagues a leader at once. Team 9 stands at 100-40 after 140 of 152 games, so its best case is 112 - 40 = 72. Team 14 is 90-60 after 150 games, with a worst case of 90 - 62 = 28. If the search compared teams across leagues, team 9 would hold team 14 back. It must not, so the two calls have to answer 9 and 14.

A rival inside the second league then tests the boundary. Team 23 at 78-62 after 140 games can reach 90 - 62 = 28, which draws level with team 14 and keeps the league open. At 77-62 it can reach only 27, and team 14 clinches again. These are the records that the comment in the existing test works through for the first league, so both leagues are held to the same strict comparison. Team 9 must remain the answer for league 0 throughout.

The tie-break check needs only a mirror of the existing lines. Team 20 drops back to the common 2-10 record, and teams 16 and 25 get equal records. Team 25 leads while it has 40 runs scored against 30, and team 16 leads once their rows are equal, because the lower id keeps a full tie. The season-end check is mirrored in the same way: the present one has winner 25 set beforehand in league 1 and expects team 3 for league 0. The new one sets team 8 for league 0 and expects team 17 for league 1. Team 3 has the better record, so working league 0 out again would show.

The make-up lines in view fill their days with games between teams 1 and 2 or between teams 3 and 4, apart from one day given to teams 5 and 6, so a day there always holds both teams of the make-up game or neither. A search that skipped only days holding both would still pass them. The new case has team 1 busy on day 2 at home and on day 3 away, team 2 busy on day 4, and only teams 5 and 6 playing on day 5. The game must land in slot 1 of day 5, with the calendar still at 6 days. Days 0 and 1 are empty but lie before the start of the search, so they must stay empty as well.

I rely on one point that still has to be checked in the season code: the make-up search probably asks about each team separately, as the signature of `SEASON_DayHasTeam` suggests. The season code is not touched by any of this. The tests should pin down the exact values of whole rows, the answers 3 and 4, the boundary at 28, and the day and slot of the make-up game, because those are what a one-sided mistake would change.

@@ -79,6 +79,18 @@
         p[6] = static_cast<uint8_t>(played);
     }
     uint8_t standing_byte(int32_t team, int32_t n) { return rec()[SEASON_STANDINGS + 8 * team + n]; }
+    // Compares a whole row, with the values in the order that standing() takes them and then byte
+    // 7, the run of wins. Both run totals are joined from their two bytes, so a lost carry past
+    // 255 shows.
+    void expect_standing(int32_t team, int32_t wins, int32_t losses, int32_t played, int32_t scored,
+                         int32_t allowed, int32_t winRun) {
+        EXPECT_EQ(standing_byte(team, 0), wins) << "team " << team;
+        EXPECT_EQ(standing_byte(team, 1), losses) << "team " << team;
+        EXPECT_EQ(standing_byte(team, 2) | standing_byte(team, 3) << 8, scored) << "team " << team;
+        EXPECT_EQ(standing_byte(team, 4) | standing_byte(team, 5) << 8, allowed) << "team " << team;
+        EXPECT_EQ(standing_byte(team, 6), played) << "team " << team;
+        EXPECT_EQ(standing_byte(team, 7), winRun) << "team " << team;
+    }
     // The cast to a signed byte turns the stored 0xFF into -1, so an undecided league compares
     // equal to -1.
     int8_t winner(int32_t league) { return static_cast<int8_t>(rec()[SEASON_WINNERS + league]); }
@@ -325,6 +337,25 @@
     }
 }
 
+TEST_F(Season, EachLeagueClinchesAgainstItsOwnRivals) {
+    calendar(160, 152);
+    for (int32_t t = 0; t < 30; ++t) standing(t, 60, 90, 150);
+    // Team 9 has 12 games left: worst case 100 - 52 = 48, best case 112 - 40 = 72. The best case is
+    // above the worst case of team 14, 90 - 62 = 28, but team 9 plays in the other league and so
+    // cannot hold team 14 back.
+    standing(9, 100, 40, 140);
+    standing(14, 90, 60, 150);
+    EXPECT_EQ(SEASON_FindClinchedTeam(0), 9);
+    EXPECT_EQ(SEASON_FindClinchedTeam(1), 14);
+    // Team 23 is in the second league, in another division than team 14. With 78 wins it can still
+    // draw level at 90 - 62 = 28, with 77 it reaches only 27.
+    for (int32_t rivalWins : {78, 77}) {
+        standing(23, rivalWins, 62, 140);
+        EXPECT_EQ(SEASON_FindClinchedTeam(1), rivalWins == 78 ? -1 : 14) << rivalWins;
+        EXPECT_EQ(SEASON_FindClinchedTeam(0), 9) << rivalWins;
+    }
+}
+
 TEST_F(Season, LeaderIsATeamOfItsLeague) {
     for (int32_t t = 0; t < 30; ++t) standing(t, 2, 10, 12);
     // The best record of all 30 teams, placed in the second league so that a search running past
@@ -336,6 +367,14 @@
     EXPECT_EQ(SEASON_FindLeagueLeader(rec(), 1), 20);
     standing(11, 4, 8, 12, 30, 50);
     EXPECT_EQ(SEASON_FindLeagueLeader(rec(), 0), 6) << "the lower id keeps a full tie";
+    // The second league breaks its ties by the same rules once team 20 is back among the rest.
+    standing(20, 2, 10, 12);
+    standing(16, 4, 8, 12, 30, 50);
+    standing(25, 4, 8, 12, 40, 50);
+    EXPECT_EQ(SEASON_FindLeagueLeader(rec(), 1), 25);
+    standing(25, 4, 8, 12, 30, 50);
+    EXPECT_EQ(SEASON_FindLeagueLeader(rec(), 1), 16);
+    EXPECT_EQ(SEASON_FindLeagueLeader(rec(), 0), 6);
 }
 
 TEST_F(Season, AdvanceDayEndsTheSeasonWithBothWinners) {
@@ -357,6 +396,20 @@
     EXPECT_EQ(rec()[SEASON_CALENDAR + 3], 2);
 }
 
+TEST_F(Season, SeasonEndKeepsAnEarlierFirstLeagueWinner) {
+    calendar(2, 15);
+    for (int32_t t = 0; t < 30; ++t) standing(t, 0, 1, 1);
+    standing(3, 1, 0, 1);
+    standing(17, 1, 0, 1);
+    EXPECT_EQ(SEASON_AdvanceDay(), 0);
+    // Team 3 has the best record of the first league, so it would replace team 8 if that league
+    // were worked out again. The second league is open and gets its leader, team 17.
+    rec()[SEASON_WINNERS] = 8;
+    EXPECT_EQ(SEASON_AdvanceDay(), 3);
+    EXPECT_EQ(winner(0), 8);
+    EXPECT_EQ(winner(1), 17);
+}
+
 TEST_F(Season, TheModeStepBooksTheGameOnceStartUpInstalledTheBooks) {
     build(0, 15, 15);
     schedule_current(2, 9);
@@ -391,13 +444,8 @@
     EXPECT_NE(after & SEASON_GAME_PLAYED, 0u);
     EXPECT_EQ(SEASON_RunsA(after), 2);
     EXPECT_EQ(SEASON_RunsB(after), 7);
-    EXPECT_EQ(standing_byte(b, 0), 1);
-    EXPECT_EQ(standing_byte(b, 7), 3);
-    EXPECT_EQ(standing_byte(a, 1), 1);
-    EXPECT_EQ(standing_byte(a, 7), 0);
-    EXPECT_EQ(standing_byte(a, 6), 4);
-    EXPECT_EQ(standing_byte(a, 2), 12);
-    EXPECT_EQ(standing_byte(a, 4), 11);
+    expect_standing(a, 3, 1, 4, 12, 11, 0);
+    expect_standing(b, 1, 0, 1, 7, 2, 3);
     EXPECT_EQ(LEAGUE_GetBlock()->settings.gameMode, SETTINGS_block.gameMode) << "settings stored";
 
     // With one game left for all, a 13-1 team clinches on this win: 4 is the second league.
@@ -413,6 +461,36 @@
     EXPECT_EQ(SEASON_RecordGameResult(), 4);
     EXPECT_EQ(winner(1), SEASON_TeamA(next));
     EXPECT_EQ(winner(0), -1);
+
+    // The first league follows, decided by a win of the visitors: 3 is the first league. The
+    // second league keeps the winner it has.
+    for (int32_t t = 0; t < 14; ++t) standing(t, 5, 9, 14);
+    schedule_current(4, 2);
+    const uint32_t last = word(4, 2);
+    finish_match(SEASON_TeamA(last), SEASON_TeamB(last), 0, 1);
+    standing(SEASON_TeamB(last), 13, 0, 13);
+    EXPECT_EQ(SEASON_RecordGameResult(), 3);
+    EXPECT_EQ(winner(0), SEASON_TeamB(last));
+    EXPECT_EQ(winner(1), SEASON_TeamA(next));
+}
+
+TEST_F(Season, HomeWinBooksBothRowsPast255Runs) {
+    build(0, 15, 15);
+    const uint32_t w = word(6, 2);  // a first-league game
+    const int32_t a = SEASON_TeamA(w), b = SEASON_TeamB(w);
+    // The home team's runs scored and the visitors' runs allowed both pass 255 in this game, so
+    // each needs a carry into its high byte.
+    standing(a, 4, 2, 6, 250, 40);
+    standing(b, 5, 1, 6, 30, 252);
+    rec()[SEASON_STANDINGS + 8 * a + 7] = 1;
+    rec()[SEASON_STANDINGS + 8 * b + 7] = 4;
+    schedule_current(6, 2);
+    finish_match(a, b, 11, 3);
+    EXPECT_EQ(SEASON_RecordGameResult(), 0);
+    EXPECT_EQ(SEASON_RunsA(word(6, 2)), 11);
+    EXPECT_EQ(SEASON_RunsB(word(6, 2)), 3);
+    expect_standing(a, 5, 2, 7, 261, 43, 2);
+    expect_standing(b, 5, 2, 7, 33, 263, 0);
 }
 
 TEST_F(Season, ResultsThatKeepOutOfTheStandings) {
@@ -514,6 +592,24 @@
     for (int32_t g = 1; g < 15; ++g) SEASON_SetGameWord(rec(), 187, g, 3u | 4u << 7);
     EXPECT_EQ(SEASON_AddMakeupGame(rec(), 3, 4), 0);
     EXPECT_EQ(SEASON_GetDayCount(), 188);
+}
+
+TEST_F(Season, MakeupGameSkipsDaysWhenEitherTeamPlays) {
+    calendar(6, 15);
+    for (int32_t d = 0; d < 6; ++d)
+        for (int32_t g = 0; g < 15; ++g) SEASON_SetGameWord(rec(), d, g, SEASON_EMPTY_GAME);
+    // Days 0 and 1 have no games at all, but the search starts at day 2.
+    rec()[SEASON_CALENDAR + 3] = 2;
+    SEASON_SetGameWord(rec(), 2, 0, 1u | 8u << 7);  // team 1 plays at home
+    SEASON_SetGameWord(rec(), 3, 0, 8u | 1u << 7);  // team 1 plays away
+    SEASON_SetGameWord(rec(), 4, 0, 9u | 2u << 7);  // team 2 plays
+    SEASON_SetGameWord(rec(), 5, 0, 5u | 6u << 7);  // both are free
+    EXPECT_EQ(SEASON_AddMakeupGame(rec(), 1, 2), 1);
+    EXPECT_EQ(SEASON_TeamA(word(5, 1)), 1);
+    EXPECT_EQ(SEASON_TeamB(word(5, 1)), 2);
+    // The first free slot of each earlier day is still free.
+    for (int32_t d = 0; d < 5; ++d) EXPECT_TRUE(empty(word(d, d < 2 ? 0 : 1))) << d;
+    EXPECT_EQ(SEASON_GetDayCount(), 6);
 }
 
 TEST_F(Season, TieWithNoDayLeftStaysRecorded) {
